The desktop bridge promises to rumble the first game controller that can rumble, and to keep that controller for as long as it is attached. The bridge tests check neither promise when more than one controller is present, or when the only one plugged in has no rumble. The virtual pad they use always rumbles, and it remembers itself by a device position that can shift once a second pad exists. Please cover a controller without rumble, a second controller arriving, and the handover when the first one goes, and make sure that several virtual pads can be unplugged reliably in any order.

The header of SdlNativeBridge makes two promises about which controller gets a vibration. FindController keeps the current controller while it is attached, and otherwise it takes the first one that can rumble. The comment at the top of this test file only speaks of a game controller "when one is there" and of logging "when none is". That leaves out a controller that is there but has no motors, and also a second controller that turns up while the first is in use. Both are ordinary desktop situations, and a regression in either would go unnoticed.

The cause sits partly in the helper. The VirtualPad constructor takes no arguments, and the descriptor it hands to SDL always carries a Rumble callback that records the requested motor values and returns 0. SDL derives a virtual joystick's rumble capability from whether that callback exists. So every VirtualPad is a rumble controller, and no test can present the bridge with a pad that it ought to pass over.

The second obstacle is how the pad identifies itself. It stores the result of SDL_JoystickAttachVirtualEx in index_ and later passes the same number to SDL_JoystickDetachVirtual. That number is a device index, which is a position in SDL's current list of joysticks and not a lasting identity. With a single pad it normally stays correct, but with two pads it can go stale as soon as either of them comes or goes.

Take two pads where the first gets device index 0 and the second gets device index 1. After the first is detached, the second sits at index 0 while its index_ still says 1. Its Detach then asks SDL to remove device 1, which no longer exists, ignores the failure and sets index_ to -1. The pad object is destroyed, yet SDL keeps a virtual device whose userdata points at the dead object. A later rumble would then write into freed stack memory through the callback's static_cast.

SDL already has the right identity for this, namely the joystick instance ID, which does not change while a device is attached. I will read it with SDL_JoystickGetDeviceInstanceID straight after attaching and keep it in place of the index. Detach then walks the indices below SDL_NumJoysticks, finds the one whose instance ID matches, and detaches that one. In the example above the second pad is found at index 0 and really goes away. If attaching fails, the ID stays at -1, attached() returns false as it does now, and Detach returns at once, so the destructor is still safe after an explicit Detach.

I could instead keep the index and insist that pads are always detached in reverse order of attachment. That would rule out the most interesting case, where the first pad disappears while the second remains. It would also rest on where SDL inserts a new virtual device in its list, which I would rather not assume. Looking the index up at the moment of detaching depends on neither.

For the pad without motors, a small enum on VirtualPad with the rumbling kind as the default is enough. A plain `VirtualPad pad;` keeps its meaning, and the other kind clears desc.Rumble before attaching. A callback that returns an error would be a different situation: SDL would still report the controller as able to rumble, and the bridge would have to cope with a failed request. The header does not say what happens then, so I leave that out of this work.

The first new test attaches a pad without rumble and vibrates for 40 ms at strength 120. It expects controller() to stay null and exactly one log line with that text, because the header promises a log line when no rumble controller is connected. Then a normal pad joins, and the same request must reach its motors as one pair of 120 * 257, which is 30840 on each side. The number of "Vibrate" lines must still be one, since the second request was rumbled and not logged.

The second test starts with one rumbling pad and vibrates at strength 120, then attaches another pad and vibrates at 255. The controller pointer must be unchanged, the first pad must hold the pairs for 120 and 255 in that order, and the second pad must have recorded nothing. After the first pad is detached, a vibration at 120 must arrive at the second pad, with no "Vibrate" line in the log during the whole sequence. I do not compare the new controller pointer with the old one, because an allocator may reuse the address.

Two SDL details shape the values in that test. SDL does not forward a rumble that repeats the strengths already playing; it only extends the expiry, so consecutive requests to one pad need different strengths. SDL also sends a stop of zero strength once a rumble has expired and the joysticks are updated, which would add an extra pair to motors on a slow machine. A duration of 1000 ms leaves ample room for that without making the test wait, since nothing sleeps.

Both tests need the same precautions as any windowed test in this process. They set SDL_HINT_NO_SIGNAL_HANDLERS before the subsystem starts, so that SIGTERM keeps its behaviour, and they skip when a real rumble controller is already in use, because its presence would decide the outcome. The bridge is declared before the pads, so the pads are detached while the game-controller subsystem is still running. The comment at the top of the file should name the rule that is now tested, so I will reword it to match.

@@ -1,5 +1,6 @@
 // The desktop native bridge: headless it answers without a display and starts no SDL subsystem; in a
-// windowed run it rumbles a game controller when one is there and logs the vibration when none is.
+// windowed run it rumbles the first game controller that can, stays with it while it is attached, and logs
+// the vibration when there is none.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
 /// A virtual game controller whose motors record what they were asked for.
 class VirtualPad {
 public:
-    VirtualPad() {
+    /// Whether SDL reports the pad as able to rumble.
+    enum class Kind { Rumble, NoRumble };
+
+    explicit VirtualPad(Kind kind = Kind::Rumble) {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -49,19 +53,27 @@
             static_cast<VirtualPad*>(self)->motors.push_back({low, high});
             return 0;
         };
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        if (kind == Kind::NoRumble) desc.Rumble = nullptr;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
     }
     ~VirtualPad() { Detach(); }
-    bool attached() const { return index_ >= 0; }
+    bool attached() const { return id_ >= 0; }
     void Detach() {
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-        index_ = -1;
+        if (id_ < 0) return;
+        // Device indices shift when another pad comes or goes; the instance ID does not.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        id_ = -1;
     }
 
     std::vector<std::pair<Uint16, Uint16>> motors;
 
 private:
-    int index_ = -1;
+    SDL_JoystickID id_ = -1;
 };
 
 TEST(SdlNativeBridgeTest, WindowedRumblesAControllerPluggedInAndLogsOnceItIsGone) {
@@ -91,6 +103,56 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "released with the bridge";
 }
 
+TEST(SdlNativeBridgeTest, WindowedPassesOverAControllerThatCannotRumble) {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    LogCapture log;
+    SdlNativeBridge bridge({}, SdlNativeBridge::Rumble::Controllers);
+    ASSERT_TRUE(bridge.HapticSupported());
+    if (bridge.controller()) GTEST_SKIP() << "a real rumble controller is plugged in";
+
+    VirtualPad still(VirtualPad::Kind::NoRumble);
+    ASSERT_TRUE(still.attached()) << SDL_GetError();
+    bridge.Vibrate(40, 120);
+    EXPECT_EQ(bridge.controller(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Vibrate 40 ms at strength 120"), 1);
+
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    bridge.Vibrate(40, 120);
+    EXPECT_NE(bridge.controller(), nullptr);
+    EXPECT_EQ(pad.motors, (std::vector<std::pair<Uint16, Uint16>>{{120 * 257, 120 * 257}}));
+    EXPECT_EQ(log.Count(LogLevel::Info, "Vibrate"), 1) << "a rumbled vibration is not logged";
+}
+
+TEST(SdlNativeBridgeTest, WindowedStaysWithItsControllerUntilThatIsGone) {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    LogCapture log;
+    SdlNativeBridge bridge({}, SdlNativeBridge::Rumble::Controllers);
+    ASSERT_TRUE(bridge.HapticSupported());
+    if (bridge.controller()) GTEST_SKIP() << "a real rumble controller is plugged in";
+
+    // Long vibrations of changing strength: SDL stops an expired one and does not repeat an equal one.
+    VirtualPad first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    bridge.Vibrate(1000, 120);
+    SDL_GameController* const held = bridge.controller();
+    ASSERT_NE(held, nullptr);
+
+    VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    bridge.Vibrate(1000, 255);
+    EXPECT_EQ(bridge.controller(), held);
+    EXPECT_EQ(first.motors,
+              (std::vector<std::pair<Uint16, Uint16>>{{120 * 257, 120 * 257}, {255 * 257, 255 * 257}}));
+    EXPECT_TRUE(second.motors.empty());
+
+    first.Detach();
+    bridge.Vibrate(1000, 120);
+    EXPECT_NE(bridge.controller(), nullptr);
+    EXPECT_EQ(second.motors, (std::vector<std::pair<Uint16, Uint16>>{{120 * 257, 120 * 257}}));
+    EXPECT_EQ(log.Count(LogLevel::Info, "Vibrate"), 0);
+}
+
 TEST(SdlNativeBridgeTest, InstalledBridgeReplacesTheDefaultUntilRemoved) {
     SdlNativeBridge mine;
     INativeBridge* before = SetNativeBridge(&mine);
